A component whose snapping points or image depth disagree with its category's settings passes through BuildDataSet unnoticed, so a catalogue mistake can only surface later, in the exported library. Building a data set should fail with a logic_error when a component, animation frames included, has the wrong number of snapping points or an image of the other bit depth. The message should identify the component and the mismatch.

BuildDataSet runs the catalogue builders one after another, ending with AddColours, and returns ds straight away. Nothing between the last builder and the return compares the components with the settings of their categories. Two rules tie them together: a component carries one snapping point per entry in its category's point_categories, and a SubImage holds image16 in a 16-bit category and image8 in an 8-bit one. Both are easy to break from a catalogue. The heads builder replaces a whole points vector with the result of FacePoints, and both SetImage overloads take only a Component, so neither can know which depth the category expects.

I want the check to run once, on the finished data set. Checking inside AddComponent would be too early, because the builders assign points and images through the reference that it returns. Checking in SetImage would need the category as an extra argument, which would affect every caller, and it would still leave the points uncovered. A file-local CheckComponents, called after AddColours, sees the final state of each component and leaves the declared interface as it is. It also covers animation frames, because AddStep stores them in the same components vector as their owners.

Take a data set named male, a category with image_dir obl and eight point_categories, and a component oval with seven points. At present BuildDataSet returns that set as if it were sound, and the export probably misplaces or drops one feature. With the check it throws a logic_error reading "male/obl/oval has 7 snapping points instead of 8". Similarly, an Image8 in slot 1 of a 16-bit category is returned silently today. With the check, the message ends in "sub-image 1 is not 16-bit". The slot is reported as s + 1, so that it matches the 1..4 numbering that SetImage uses.

Some cases must stay valid. An empty entry in subs is normal, since a component need not fill all four slots, so the loop skips it. A category without point_categories expects zero points, and a component with an empty points vector satisfies that. The category loop starts at 1, because slot 0 of the array is unused. I use logic_error because a mismatch is a programming mistake in the catalogue and not bad input. The generator builds each species through std::async, so the exception is stored in the future and rethrown when its result is fetched. The first mismatch ends the build, which is enough, since the message identifies the component to correct.

The check only reads ds, so a consistent data set comes back with the same contents as before. The existing catalogues should all satisfy both rules, but I still have to confirm that by building the three species. A test should pin down that each of them builds without throwing. The failing paths are harder to reach, because CheckComponents is local to the file. The bundled scenery is 16-bit by type, so a test cannot pass in a wrong depth that way. Breaking a catalogue row temporarily is the practical way to see each message.

@@ -128,6 +128,33 @@
                    {kForeground, 1, 'N'}};
 }
 
+// Compares every component, animation frames included, with the settings of its category: one snap
+// point per point category, and images of the category's bit depth. Throws logic_error for the
+// first mismatch, naming the component as data set/image folder/component.
+void CheckComponents(const DataSet& ds) {
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    const Category& cat = ds.categories[static_cast<size_t>(i)];
+    for (const Component& c : cat.components) {
+      const std::string where = ds.name + "/" + cat.image_dir + "/" + c.name;
+      if (c.points.size() != cat.point_categories.size()) {
+        throw std::logic_error(where + " has " + std::to_string(c.points.size()) +
+                               " snapping points instead of " +
+                               std::to_string(cat.point_categories.size()));
+      }
+      for (size_t s = 0; s < c.subs.size(); ++s) {
+        const std::optional<SubImage>& sub = c.subs[s];
+        if (!sub) continue;
+        const bool other_depth =
+            cat.bits == 16 ? !sub->image8.px.empty() : !sub->image16.px.empty();
+        if (other_depth) {
+          throw std::logic_error(where + " sub-image " + std::to_string(s + 1) + " is not " +
+                                 std::to_string(cat.bits) + "-bit");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Any species other than female or ape maps to "male". The name is also the output folder and the
@@ -236,6 +263,8 @@
   AddHair(ds, sp);
   AddDress(ds, sp);
   AddColours(ds, sp);
+  // Last, because the builders fill in points and images after adding a component.
+  CheckComponents(ds);
   return ds;
 }
 
